When several senders have equally many bytes queued for a peer, which one topSender names depends on hash map order. It can name the sender whose frame is already partly written, so dropping frees less. Ties should resolve predictably, favouring a sender whose frames can still be dropped whole.

topSender walks bySender_ and keeps an entry only when its bytes are strictly greater than the best so far. Among equal entries, the first one visited therefore wins, and bySender_ is an unordered_map, so that order is unspecified. The hub uses the answer to pick a connection and then calls dropFrom for it on the reader's queue. dropFrom leaves a begun frame in place, while bySender_ counts frames whole until they are fully out. Two senders with equal totals can therefore free different amounts, and today's choice ignores that.

Take senders 7 and 9, each with a single frame of 300 KiB, where 7's frame is at the front and 100 KiB of it is written. Both entries hold 300 KiB. The present loop returns 7 or 9 depending on map order, and if it returns 7, dropFrom frees nothing. With the new rule the result is 9, whose 300 KiB can all go. If nothing is begun and senders 4 and 6 hold equal bytes, the result is always 4, the lower id.

I considered ranking by droppable bytes alone, that is, subtracting the begun frame from its sender's total. That would change the answer where one sender clearly has the most bytes, and the declared meaning of topSender is the sender with the most bytes here. So I only refine ties, and a strictly larger total still wins even when its frame is begun. Switching to an ordered map would make ties repeatable but would still ignore the begun frame, and it would need a change to the class declaration. The lower id is an arbitrary last criterion, but it is stable and costs nothing to compute.

The sender of the begun frame is read from the front only when offset_ is above zero, which means that a front frame exists. If that frame is the hub's own, its sender is 0 and matches no candidate. The tie branch also requires a non-zero top, so an entry with zero bytes still cannot be chosen and the result stays 0 when no sender has bytes. Tests should pin down the equal case with nothing begun, the equal case after a partial flush with the begun sender having the lower id, and a begun sender that still wins with strictly more bytes.

@@ -3,7 +3,8 @@
  * offset_ is the part of the front frame already sent, bytes_ the unwritten total, and bySender_
  * each connection's bytes in queued frames, counted in whole frames until each is fully out. Only
  * clear removes a frame already begun, so the peer never receives a cut frame while the stream
- * lasts. Dropped frames go to the reclaimer when one is set.
+ * lasts. Dropped frames go to the reclaimer when one is set. Senders with equally many bytes are
+ * ranked by topSender so that one without a begun frame comes first, then the lowest id.
  */
 #include "pxm/out_queue.h"
 
@@ -41,13 +42,19 @@
 }
 
 uint64_t OutQueue::topSender() const {
+  // dropFrom leaves a begun front frame, so at equal bytes its sender would free less.
+  const uint64_t begun = offset_ > 0 ? frames_.front().sender : 0;
   uint64_t top = 0;
   size_t most = 0;
-  for (const auto& entry : bySender_)
-    if (entry.second > most) {
+  for (const auto& entry : bySender_) {
+    const uint64_t sender = entry.first;
+    // The lowest id settles what is still equal, since the map's order is unspecified.
+    const bool winsTie = top != 0 && sender != begun && (top == begun || sender < top);
+    if (entry.second > most || (entry.second == most && winsTie)) {
       most = entry.second;
-      top = entry.first;
+      top = sender;
     }
+  }
   return top;
 }
 
